An Ogg Vorbis file whose identification header leaves the nominal bit rate unset but declares both a minimum and a maximum loads with no usable BitRateNominal. Give such files a nominal rate midway between those limits, so that the rate, and any length estimated from it, is meaningful.

Load takes BitRateNominal from one field of the identification header: it reads ident.BitRateNominal as a signed 32-bit number, divides it by 1000.0 and rounds. Vorbis lets an encoder leave that field at 0 or below and declare limits instead, and Load ignores those limits. With a nominal field of 0, a minimum of 96000 and a maximum of 160000, BitRateNominal is 0 today, although the header says quite well what rate to expect. With the new rule the same header gives 128.

I want the fallback to apply only where the header has no usable nominal value, so a positive field still wins: 128000 gives 128 whatever the limits are. I use the midpoint only when both limits are positive and the maximum is not below the minimum. A single limit bounds the rate on one side and says little about the typical rate, so taking the maximum alone as nominal would overstate many streams. In that case, and when the limits are reversed, the field is passed on as it stands and the result is what it is today. The choice fits in a small helper beside RoundToUint16, which leaves Load with one assignment and keeps the division and rounding where they are.

The limits are signed 32-bit values as well, and the sum of two large ones can overflow, so I add them as double. The helper also returns double, which holds every 32-bit integer exactly, so a positive nominal field rounds just as it does now. A negative field counts as unset too: -1 together with the limits above gives 128 instead of 0.

BitRateNominal is a public member, so callers see the new value directly. Duration probably falls back on it when a stream has no sample count, so Duration, BitRate and Valid can change for such files too, which is the point of the estimate. A test should pin down the 96000 and 160000 case, equal limits, a positive nominal field beside limits, and a lone maximum that still gives 0 when the nominal field is 0.

@@ -33,6 +33,19 @@
 uint16_t RoundToUint16(double value) {
   if (!(std::fabs(value) < 1e18)) return 0;
   return static_cast<uint16_t>(static_cast<int64_t>(std::nearbyint(value)));
+}
+
+// The stream's nominal bit rate in bit/s. An encoder that keeps the rate between two
+// limits may leave the nominal field unset (0 or less); the middle of the limits then
+// stands for it, when both are set and in order. Otherwise the field as it stands.
+double NominalBitRate(const VorbisIdentHeader& ident) {
+  const auto nominal = static_cast<int32_t>(GetLittleEndian32(ident.BitRateNominal));
+  if (nominal > 0) return nominal;
+  const auto minimum = static_cast<int32_t>(GetLittleEndian32(ident.BitRateMinimum));
+  const auto maximum = static_cast<int32_t>(GetLittleEndian32(ident.BitRateMaximum));
+  // Added as double: the sum of two limits may not fit 32 bits.
+  if (minimum > 0 && maximum >= minimum) return (static_cast<double>(minimum) + maximum) / 2;
+  return nominal;
 }
 
 // Opens the file for reading. A file that cannot be opened is the one failure that
@@ -81,8 +94,7 @@
     const VorbisIdentHeader& ident = info.IdentHeader;
     ChannelCount = ident.Channels;
     SampleRate = static_cast<uint16_t>(GetLittleEndian32(ident.SampleRate));
-    const auto nominal = static_cast<int32_t>(GetLittleEndian32(ident.BitRateNominal));
-    BitRateNominal = RoundToUint16(nominal / 1000.0);
+    BitRateNominal = RoundToUint16(NominalBitRate(ident) / 1000.0);
 
     const auto& values = info.CommentHeader.Values;
     Title = values[kTitle];
